Sharpen the tests for a right press on the player's own empty piles. Today the empty hold piles are pressed only on a fresh deal, when no hold pile has any depth, so a count read from the wrong pile would go unnoticed. The window's ten boxes are looked at only after the last pile, and nothing checks that the press leaves the game alone. Cover empty hold piles beside a deeper one, check the boxes for each empty hold pile pressed, and check that these presses change no player's card, pile count or turn.

The first test presses each hold pile from kFirstHoldSlot to kLastHoldSlot right after the deal and expects the caption " Hold Cards Hidden: 0 " each time. The ten Picture8 boxes are examined once, after the loop has ended. The second test presses the opponent's side pile and then the player's own empty side pile after a win, and compares captions only. These checks are correct, but they leave three things open.

The first is the depth of the piles. On a fresh deal no hold pile has a card beneath another, so every count in HumanHoldCount that belongs to a pile should be 0. Suppose the press handler always read the first hold pile's count, whichever pile was pressed. Presses on piles 7, 8, 9 and 10 would all give " Hold Cards Hidden: 0 ", and the present loop would pass. If the first pile has one card beneath its top, the same mistake gives a count of 1 for a press on pile 8. An expectation of 0 then fails, as it should.

The second is the boxes. Because the loop over Picture8 runs after the last press, it only describes the window as pile 10 left it. If pile 7 opened the window with some boxes hidden and pile 10 showed all ten, the present test would not notice. Counting the visible boxes after every press closes this, and a count of 10 is the same requirement as ten separate checks. A count of 0 can also stand for a window that is not shown, which makes the separate ASSERT_TRUE on the window unnecessary.

The third is the effect on the game. A right press here is meant to show information, yet no check says that it leaves the cards as they were. I take a small snapshot before the press and compare it afterwards. It holds Pturn, HumanSideCount, the first opponent's SideCount, the ranks in the player's ten slots and the four hold counts. A plain std::vector<int> is enough, since GoogleTest compares and prints it without further code. The snapshot does not include the center piles, so I claim nothing about them.

All these presses need the same sequence: hide the window, press, read the caption. I put it into one helper, Told, which returns the caption and makes the snapshot comparison on the way. It also expects the caption to be empty once the window is hidden, so a caption left over from the previous press cannot pass for a new one. Both existing tests can use Told, and their expected texts stay exactly as they are. In the second test opponentHidden is still computed before the first press, so the expected number does not depend on anything the press does.

For the deeper pile I need a position that real play produces. Writing to HumanHoldCount directly would be shorter, but the fixture gives the test the table as a person uses it, and a forged count without matching cards could be a state the game never reaches. PlayOne already makes a move with the mouse, and by its comment it discards onto the hold pile with the fewest cards beneath. Equal counts should go to the first pile, so the early discards probably gather there until one card lies beneath another. PlayOne therefore needs no new parameter.

The order of steps in that helper, BuryACard, matters. It waits for PlayersTurn, then looks at the first pile's count, and only then plays. If it looked at the count straight after a move, it might see the old value while the discard is still under way. One more discard could then land on the second pile, which the test needs empty. Waiting first also means that the helper returns on the player's turn, with no computer move running that could disturb the snapshot. If 100 moves do not bury a card, it fails with a message instead of carrying on.

BuryACard uses ASSERT_TRUE and FAIL, and these only return from the function they stand in. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a position that was never reached stops the test at its cause. It then asserts that each remaining hold pile really is empty before pressing it. This catches a stray discard as a broken precondition, not as a confusing caption mismatch.

I leave out an expectation for the deep pile itself. A caption counting one hidden card is likely, but that pile holds a card, and these tests are about piles that hold none. For the same reason I do not count boxes for the two side-pile presses: nothing here establishes how many boxes the window shows for them.

With these changes, a fresh deal gives the old caption and a box count of 10 for each of the four piles. With a card buried on pile 7, presses on piles 8, 9 and 10 must still give " Hold Cards Hidden: 0 " and ten boxes. After a win, the opponent's pile must still give SideCount minus 1, and the player's own side pile must give 0.

The opening comment should mention the deeper neighbour and the unchanged game, because it summarises what the tests cover. The includes gain string and vector, as the helpers use both by name. The new test costs one more start of the program and a few turns at the fastest play, which is acceptable next to the test that plays whole games.

@@ -1,10 +1,14 @@
 // A right press on the player's own piles that hold no card, in the whole program after a deal:
 // an empty hold pile opens the hold-cards window with its empty boxes, and once the player has
-// won, the empty side pile tells its hidden count as the opponent's side pile does.
+// won, the empty side pile tells its hidden count as the opponent's side pile does. An empty
+// hold pile beside a deeper one still hides none, and no such press changes a player's card, a
+// pile's count or the turn.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "board/qt/board_shell.h"
 #include "board/qt/frm_hold.h"
@@ -27,6 +31,34 @@
     }
     void HideHold() {
         if (QWidget* hold = Shown("frmHold")) hold->hide();
+    }
+    // How many of the hold-cards window's ten boxes show; 0 while the window is not shown.
+    int BoxesShown() {
+        auto* hold = static_cast<FrmHold*>(Shown("frmHold"));
+        if (!hold) return 0;
+        int shown = 0;
+        for (int box = 1; box <= 10; ++box)
+            if (hold->Form().At("Picture8", box).Visible) ++shown;
+        return shown;
+    }
+    // The turn, both side counts, the player's cards and the depths of the hold piles.
+    std::vector<int> Standing() {
+        const Game& g = G();
+        std::vector<int> all{g.Pturn, g.HumanSideCount, g.Opp[1].SideCount};
+        for (int s = 1; s <= kLastHoldSlot; ++s) all.push_back(g.HumanCards[kRank][s]);
+        for (int s = kFirstHoldSlot; s <= kLastHoldSlot; ++s)
+            all.push_back(g.HumanHoldCount[s - 6]);
+        return all;
+    }
+    // The caption a right press on a box brings up, the window hidden before it; the press
+    // leaves the game as it stood.
+    std::string Told(const char* row, int i) {
+        HideHold();
+        EXPECT_EQ(HoldCaption(), "") << "the window is still up";
+        const std::vector<int> before = Standing();
+        RightPress(row, i);
+        EXPECT_EQ(Standing(), before) << row << " " << i;
+        return HoldCaption();
     }
     // One move of the player, with the mouse: a card that fits a center pile, else a discard of
     // the first hand card onto the hold pile with the fewest cards beneath.
@@ -54,6 +86,16 @@
             PlayOne();
         }
     }
+    // Turns played until a card lies beneath another on the first hold pile, up to the player's
+    // next turn. The count is read on the player's turn only, when the last discard has landed.
+    void BuryACard() {
+        for (int moves = 0; moves < 100; ++moves) {
+            ASSERT_TRUE(WaitFor([&] { return PlayersTurn(); })) << moves;
+            if (G().HumanHoldCount[kFirstHoldSlot - 6] != 0) return;
+            PlayOne();
+        }
+        FAIL() << "no card came to lie beneath another on the first hold pile";
+    }
     // The end-of-game show stopped as a key stops it, once its boxes are answered.
     void StopTheEndShow() {
         ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
@@ -67,13 +109,20 @@
 TEST_F(OwnPiles, AnEmptyHoldPileShowsItsEmptyBoxes) {
     for (int pile = kFirstHoldSlot; pile <= kLastHoldSlot; ++pile) {
         ASSERT_EQ(G().HumanCards[kRank][pile], 0) << "a fresh deal leaves the hold piles empty";
-        HideHold();
-        RightPress("Picture7", pile);
-        EXPECT_EQ(HoldCaption(), " Hold Cards Hidden: 0 ") << pile;
+        EXPECT_EQ(Told("Picture7", pile), " Hold Cards Hidden: 0 ") << pile;
+        EXPECT_EQ(BoxesShown(), 10) << pile;
     }
-    auto* hold = static_cast<FrmHold*>(Shown("frmHold"));
-    ASSERT_TRUE(hold);
-    for (int box = 1; box <= 10; ++box) EXPECT_TRUE(hold->Form().At("Picture8", box).Visible);
+}
+
+// On a fresh deal no hold pile has any depth; with the first one deeper than the others, a count
+// taken from another pile than the pressed one shows.
+TEST_F(OwnPiles, AnEmptyHoldPileBesideADeeperOneStillHidesNone) {
+    ASSERT_NO_FATAL_FAILURE(BuryACard());
+    for (int pile = kFirstHoldSlot + 1; pile <= kLastHoldSlot; ++pile) {
+        ASSERT_EQ(G().HumanCards[kRank][pile], 0) << "the discards went onto the first hold pile";
+        EXPECT_EQ(Told("Picture7", pile), " Hold Cards Hidden: 0 ") << pile;
+        EXPECT_EQ(BoxesShown(), 10) << pile;
+    }
 }
 
 // The computer still wins a game now and then, its side pile emptied while the player's two
@@ -90,9 +139,6 @@
     ASSERT_EQ(G().HumanSideCount, 0) << "the player did not win";
     StopTheEndShow();
     const int opponentHidden = G().Opp[1].SideCount - 1;
-    RightPress("Picture1", 1);
-    EXPECT_EQ(HoldCaption(), " Side Cards Hidden: " + std::to_string(opponentHidden) + " ");
-    HideHold();
-    RightPress("Picture7", 1);
-    EXPECT_EQ(HoldCaption(), " Side Cards Hidden: 0 ");
+    EXPECT_EQ(Told("Picture1", 1), " Side Cards Hidden: " + std::to_string(opponentHidden) + " ");
+    EXPECT_EQ(Told("Picture7", 1), " Side Cards Hidden: 0 ");
 }
